The tab strip has no quick way to close a tab with the mouse: the pointer has to hit the small close mark, and a middle click on a tab does nothing. People who keep many sessions open expect the middle button to close a tab, as it does in browsers and desktop terminals.

A middle click anywhere on a tab should close that tab, with the same confirmation as its close mark. It should count only when press and release happen on the same tab, so that a slip can be taken back. Middle clicks on the empty part of the row should stay without effect.

Each tab is a SessionTabButton with two click targets over it, one for the title part and one for the close mark. With the mouse, closing means hitting the second, which is a small aim when a row holds many sessions. Nothing in the row's own event handling reacts to the middle button. The eventFilter() of TabRowArea looks for QEvent::LayoutRequest on the row and hands every event it gets, that one included, to QScrollArea::eventFilter().

That filter is also the natural place for the new behaviour. The click targets are QAbstractButtons, and a QAbstractButton ignores presses and releases of any button but the left one. Qt then offers an ignored mouse event to the parent widgets in turn, with the position mapped to each of them. So a middle press on a tab travels from the target through the SessionTabButton to the row, and the scroll area already filters the row's events. The strip's header declares neither an event filter nor mouse handlers for SessionTabStrip, so handling this in TabRowArea keeps the whole change inside this source file.

The alternative is to handle the middle button in the click targets or in SessionTabButton. That would spread one gesture over two other classes, and the two targets would have to agree on which tab was pressed. In the row there is one position and one question, namely which tab lies under it. childAt() answers that, followed by a walk up through the parents until a SessionTabButton is found. childAt() also skips hidden widgets, which matters because refresh() hides a closed tab's button and leaves it to deleteLater(), so such a button can still exist for a moment.

The close itself must not go to the store directly. The button's fields().close is the action the close mark runs, and it is probably where the window's close guard is asked, so running the same function keeps any confirmation in force. I copy the function before calling it. If a confirmation runs its own event loop, a refresh could replace the button's fields during the call, and a reference into them would then point at a function that has been overwritten.

Take a row with tabs A, B and C. If the middle button is pressed and released on B today, both events fail the LayoutRequest comparison and go to QScrollArea::eventFilter(), so nothing closes. With the new handling, the press stores B in m_pressedTab and the filter returns true. The release finds B under the pointer, sees that it equals m_pressedTab, and runs B's close action. If the press is on B and the release on C, the two differ, so m_pressedTab is cleared, no action runs, and the release goes on to the base class as before. A press on the empty stretch finds no tab, stores a null pointer and is passed on too, and a later release on a tab then closes nothing.

Two quick clicks in the same spot are a real case here, because after one tab closes the next one slides under the pointer. Qt can deliver the second press as MouseButtonDblClick, so I treat that type as a press as well. Without it, the second of two fast clicks could be lost. m_pressedTab is a QPointer, because the pressed tab may be closed by something else and its button deleted before the release arrives.

Two comments need mending. The one in the filter says the row's events must still go on to the base class, which is no longer true for a middle click that the tabs use up. The one beside deleteLater() speaks only of the tab's own target handling the click, whereas a middle click is handled further up while the event is still on its way through the tab's widgets. Deferring the deletion is right for both, so the code there stays as it is.

A test should send a middle click to a tab's selectTarget() and check that the strip no longer has a button for that session. It should also press on one tab and release on another and check that both remain. A third case with a close guard that never calls its close callback should leave the tab in place, which pins down that the middle click does not bypass the guard.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's sessions as a scrolling row of buttons, with a menu beside it that asks for a
  * new tab on a saved server. Changes flow one way: a click or key calls the store, the store's
- * signals lead to refresh(), and that matches the buttons to the sessions. The keyboard's mark is
+ * signals lead to refresh(), and that matches the buttons to the sessions. A middle click on a tab
+ * runs the same close action as the tab's close mark. The keyboard's mark is
  * kept apart from the store's selection, as a session id that markedIndex() turns into a position
  * when needed. Nicknames given by renaming live only here, keyed by session id, and win over the
  * names from the store.
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -53,15 +56,56 @@
 
 protected:
     // QScrollArea filters the events of the widget it holds, so the row's events arrive here
-    // without further wiring. They must still go on to the base class, which follows the row's
-    // size by them.
+    // without further wiring. Except for middle clicks on a tab they must still go on to the base
+    // class, which follows the row's size by them.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The row laid out its tabs anew: the strip's layout asks again.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (watched == widget() && handleMiddleButton(event))
+            return true;
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // The tab at a position of the row; nothing beside the tabs.
+    SessionTabButton *tabAt(const QPoint &position) const
+    {
+        for (QWidget *w = widget()->childAt(position); w && w != widget(); w = w->parentWidget()) {
+            if (auto *tab = qobject_cast<SessionTabButton *>(w))
+                return tab;
+        }
+        return nullptr;
+    }
+
+    // The click targets ignore the middle button, so its events travel up to the row. A tab closes
+    // when press and release both fall on it. The answer is whether the event was used up.
+    bool handleMiddleButton(QEvent *event)
+    {
+        // The second of two quick clicks can arrive as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        SessionTabButton *tab = tabAt(mouse->position().toPoint());
+        if (press) {
+            m_pressedTab = tab;
+            return tab != nullptr;
+        }
+        const bool closes = tab && m_pressedTab == tab;
+        m_pressedTab = nullptr;
+        if (!closes)
+            return false;
+        // A copy, because a refresh during the call may replace the button's fields.
+        if (const std::function<void()> closeAction = tab->fields().close)
+            closeAction();
+        return true;
+    }
+
+    QPointer<SessionTabButton> m_pressedTab;
 };
 
 } // namespace
@@ -178,9 +222,9 @@
         } else {
             m_rowLayout->removeWidget(b);
             b->hide();
-            // Deletion waits for the event loop, because closing from the tab's own target may
-            // lead here while that target is still handling the click. Until then the button is
-            // hidden and out of the layout.
+            // Deletion waits for the event loop, because closing by a click on the tab may lead
+            // here while that click is still on its way through the tab's widgets. Until then the
+            // button is hidden and out of the layout.
             b->deleteLater();
         }
     }
